LowPassDepth and BoostResult each spell out the same handling of the float plane they filter. Both work out the padded column length, copy the pixels in column by column, derive the factor that undoes the growth of the transform pair, and walk the columns again to read the result. The index arithmetic appears four times, and only one of the two functions explains the scale. A change to the plane layout or the scaling therefore has to be repeated by hand. Please keep that handling in one place, with the depth map and the boosted image unchanged.

LowPassDepth and BoostResult both push image data through FilterReal, and both carry the same scaffolding around the call. Each sets `col` to `ph_ + 2`, runs an x-then-y loop that writes a float at `x * col + y`, computes `scale` as one over `pw_` times `ph_`, and runs a second x-then-y loop that reads the same index and multiplies by `scale`. What really differs is small: which integer goes in, and what happens to the scaled value that comes out.

The duplication matters because these lines hold two conventions that are easy to get wrong. One is the layout: columns are contiguous and each is followed by two floats of padding, while `depth`, `src` and `out` are addressed through `At`, which is row by row. The other is the normalisation. LowPassDepth has a comment saying that the factor undoes the growth of the unnormalised transform pair, but BoostResult has the bare expression with no explanation. If someone adjusts either convention in one function and forgets the other, the code still compiles and simply yields a wrong image.

I add two small templates to the file's unnamed namespace. `load_columns` takes a callable that returns the value for a given x and y, and stores it as a float. `unload_columns` computes the scale once and passes x, y and the scaled double to a second callable. The two functions then keep only their own work: extracting the depth or the colour byte on the way in, and clamping and packing on the way out.

The obvious alternative is to fold the scaling into FilterReal, since both callers apply it straight afterwards. I decide against that because it needs an extra pass over the buffer or an extra factor in the mask. The scale would also be applied in float rather than in double, which could move a value across a truncation boundary. Keeping the multiplication at the point where the cell is read leaves the arithmetic as it is.

Another option is a single visitor that hands out a reference to each cell, used for both directions. It would share the index but leave the scale duplicated, and the scale is the less obvious half. New member functions are also possible, but they need a declaration in the class. Free templates that take `pw` and `ph` as arguments stay local to this source file, and the callables can be inlined, so the per-pixel loops should not pay for an indirect call.

Take a padded plane with `pw_` 8 and `ph_` 4. Today `col` is 6, so the pixel at x 2, y 3 lives at index 15, and `scale` is 1/32. If FilterReal leaves 18448 there for the depth map, LowPassDepth computes 576.5, truncates it to 576, clamps it and sets `kHasDepth`. With the helpers, `unload_columns` reads the same index 15, passes 576.5 to the callable, and the callable truncates it to the same 576.

For BoostResult on that plane, a filtered cell of 4016 scales to 125.5, becomes 126 after the half is added, and is stored as byte 126. An overshooting cell of 8352 scales to 261 and is clamped to 255. Under the new lines the callable receives 125.5 and 261, adds the half itself, and ends with 126 and 255 again. The half has to stay in BoostResult, because LowPassDepth truncates without it and the two results must not start rounding alike.

A few details need care. The value going in is an `int` for depth and a `std::uint32_t` for a colour byte, and both were cast to float before, so the cast moves into `load_columns` unchanged. The two padding floats of each column were not written by the old load loops, and they are still left alone. The loop order stays x outside and y inside. At source level the operations are the same and in the same order. The one theoretical exception is a compiler that fuses the multiply with the added half only within a single expression, which could affect the last bit of a double sitting exactly on a rounding boundary.

The existing comments need some sorting. The sentence about undoing the growth moves to `unload_columns`, where it now covers both users. The remarks about overshoot, about rounding to nearest and about replacing only one channel's byte describe decisions of the callers, so they stay with them. FilterReal probably works out the same column length for itself, so the comment on `load_columns` says that the two must agree.

The two functions are private, so a test reaches them through `FinishDepthMap`, which the fusion test already calls for method 3. The useful check is that the fused output for a small stack stays byte for byte what it is today. The stack should have unequal padded width and height, because a swapped x and y or a wrong column length would show up there at once. It should also contain a hard edge, so that the clamp at both ends of the byte range is exercised.

@@ -35,6 +35,25 @@
 inline int depth_of(std::int32_t w) { return static_cast<int>(static_cast<std::uint32_t>(w) & 0xFFFF); }
 // Nearest frame with halves going up: 383 gives 1, 384 gives 2.
 inline int rounded(int d) { return (d + 128) >> 8; }
+
+// Fills a column-stored plane from value(x, y). Each column ends in two floats of padding, which
+// are left alone; the column length has to agree with FilterReal.
+template <class Value>
+void load_columns(float* buf, int pw, int ph, const Value& value) {
+  const int col = ph + 2;
+  for (int x = 0; x < pw; ++x)
+    for (int y = 0; y < ph; ++y) buf[static_cast<std::int64_t>(x) * col + y] = static_cast<float>(value(x, y));
+}
+
+// Hands each cell of a filtered plane to take(x, y, scaled). The scale undoes the PW x PH growth
+// of the unnormalised transform pair.
+template <class Take>
+void unload_columns(const float* buf, int pw, int ph, const Take& take) {
+  const int col = ph + 2;
+  const double scale = 1.0 / (static_cast<double>(pw) * ph);
+  for (int x = 0; x < pw; ++x)
+    for (int y = 0; y < ph; ++y) take(x, y, buf[static_cast<std::int64_t>(x) * col + y] * scale);
+}
 
 // A hole-filling grid in depth x 256 units with a fixed mark per cell.
 struct Grid {
@@ -436,23 +455,17 @@
   auto* mask = reinterpret_cast<float*>(Acquire(kPlaneMask));
   const bool ok = depth && buf && mask && r2c_ && c2r_;
   if (ok) {
-    const int col = ph_ + 2;
-    for (int x = 0; x < pw_; ++x)
-      for (int y = 0; y < ph_; ++y)
-        buf[static_cast<std::int64_t>(x) * col + y] = static_cast<float>(depth_of(depth[At(pw_, x, y)]));
+    load_columns(buf, pw_, ph_, [&](int x, int y) { return depth_of(depth[At(pw_, x, y)]); });
     BuildMask(mask, lowpass / 1000.0, true);
     FilterReal(buf, mask);
-    // Undoes the PW x PH growth of the unnormalised transform pair.
-    const double scale = 1.0 / (static_cast<double>(pw_) * ph_);
     // Filtering can overshoot at steps, so the result is clamped. With 10 frames the top is 2550,
     // whose index 2550 >> 8 is still 9, the last frame.
     const std::int64_t top = static_cast<std::int64_t>(frames_) * 255;
-    for (int x = 0; x < pw_; ++x)
-      for (int y = 0; y < ph_; ++y) {
-        const auto v = static_cast<std::int64_t>(std::trunc(buf[static_cast<std::int64_t>(x) * col + y] * scale));
-        depth[At(pw_, x, y)] =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, top)) | kHasDepth);
-      }
+    unload_columns(buf, pw_, ph_, [&](int x, int y, double scaled) {
+      const auto v = static_cast<std::int64_t>(std::trunc(scaled));
+      depth[At(pw_, x, y)] =
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, top)) | kHasDepth);
+    });
   }
   Release(kPlaneDepth);
   Release(kPlaneReal0);
@@ -512,30 +525,26 @@
   bool ok = src && out && mask && r2c_ && c2r_;
   for (int c = 0; c < 3; ++c) ok = (buf[c] = reinterpret_cast<float*>(Acquire(kPlaneReal0 + c))) != nullptr && ok;
   if (ok) {
-    const int col = ph_ + 2;
     BuildMask(mask, highpass / 1000.0, false);
-    const double scale = 1.0 / (static_cast<double>(pw_) * ph_);
     // A cancel between channels leaves the image partly boosted, so the caller has to check for it
     // before using the result.
     for (int c = 0; c < 3 && running(); ++c) {
       const int shift = 16 - 8 * c;
       float* b = buf[c];
-      for (int x = 0; x < pw_; ++x)
-        for (int y = 0; y < ph_; ++y)
-          b[static_cast<std::int64_t>(x) * col + y] =
-              static_cast<float>(static_cast<std::uint32_t>(src[At(pw_, x, y)]) >> shift & 255);
+      load_columns(b, pw_, ph_, [&](int x, int y) {
+        return static_cast<std::uint32_t>(src[At(pw_, x, y)]) >> shift & 255;
+      });
       FilterReal(b, mask);
-      for (int x = 0; x < pw_; ++x)
-        for (int y = 0; y < ph_; ++y) {
-          // Adding a half before truncating rounds to nearest; the clamp takes the undershoot and
-          // overshoot that boosted edges produce.
-          const double v = std::trunc(b[static_cast<std::int64_t>(x) * col + y] * scale + 0.5);
-          const auto byte = static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
-          std::int32_t& o = out[At(pw_, x, y)];
-          // Only this channel's byte is replaced, which keeps the top byte and the channels
-          // already done.
-          o = static_cast<std::int32_t>((static_cast<std::uint32_t>(o) & ~(255u << shift)) | byte << shift);
-        }
+      unload_columns(b, pw_, ph_, [&](int x, int y, double scaled) {
+        // Adding a half before truncating rounds to nearest; the clamp takes the undershoot and
+        // overshoot that boosted edges produce.
+        const double v = std::trunc(scaled + 0.5);
+        const auto byte = static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
+        std::int32_t& o = out[At(pw_, x, y)];
+        // Only this channel's byte is replaced, which keeps the top byte and the channels
+        // already done.
+        o = static_cast<std::int32_t>((static_cast<std::uint32_t>(o) & ~(255u << shift)) | byte << shift);
+      });
     }
   }
   Release(conv, false);
